EnumPortsW at level 2 does not always give a port's monitor under its own name. Ports of the Standard TCP/IP Port monitor, for instance, come back with TCPMON.DLL as pMonitorName. A program that reads that name and passes it to AddPortExW, to add another port beside the first, is refused with ERROR_UNKNOWN_PRINT_MONITOR although the monitor is installed. AddPortExW should also accept an installed monitor under the name EnumPortsW reports for it. A monitor's own name must keep working and take precedence. DeleteMonitorW should still require the monitor's own name, because it removes things.

The mismatch starts in FillPort2. It begins with the record's own monitor and description, then goes through kPortReports and replaces both when an entry's monitor matches. A record whose monitor is Standard TCP/IP Port therefore leaves EnumPortsW at level 2 with TCPMON.DLL in pMonitorName. The table has a second entry, for USB Monitor, which is also reported under a different name. A monitor that the table does not list keeps its own name.

AddPortImpl knows nothing of that table. It passes the caller's lpMonitorName straight to FindNamedSubkey below the monitors key, and a null result becomes ERROR_UNKNOWN_PRINT_MONITOR. So the two functions disagree about what a monitor is called. Programs do use EnumPortsW at level 2 to learn about ports, and the monitor name they get there is the natural thing to hand to AddPortExW when they want a similar port.

Take a machine with the Standard TCP/IP Port monitor installed and an administrator who calls AddPortExW at level 1 with a new port name and TCPMON.DLL as the monitor. At present the lookup searches for a subkey called TCPMON.DLL, finds none, and the call fails with ERROR_UNKNOWN_PRINT_MONITOR. With the new lookup the first search also finds nothing, but the installed monitors are then compared by the name they are reported under. Standard TCP/IP Port matches, and its key becomes monitorKey. If the caller passes Standard TCP/IP Port instead, the first search succeeds both today and afterwards, and the result is the same key.

I could change what EnumPortsW reports, but that is the wrong end to fix. The comment above the table says programs count a machine's TCP/IP ports by the DLL's name in capitals, so those values are relied on. The mapping has to be undone on the way in, and what goes out must stay exactly as it is.

For the lookup I prefer to walk the installed monitors and ask how each one is reported, using the same helper that FillPort2 uses. A separate list of accepted aliases would be a second copy of the same facts, and it could drift from the first. With FindPortReport shared by both directions, a later entry in kPortReports changes the reported name and the accepted name together. It also means that only an installed monitor can be found: when Standard TCP/IP Port is missing, TCPMON.DLL still gives ERROR_UNKNOWN_PRINT_MONITOR.

Precedence matters because nothing in the lookup prevents a monitor from actually being installed under the name TCPMON.DLL. The own-name search therefore comes first and returns at once when it succeeds. Each name that finds a monitor today goes on finding the same one, and the reported name is tried only where the call would otherwise fail. The comparison goes through NamesEqual, so tcpmon.dll in lower case is accepted as well, in line with how the table is already matched.

A null or empty monitor name must stay an error. Text turns null into an empty string, which cannot be a key's name, so the first search gives null. In the second search an empty string equals none of the reported names, so the result is null again and the caller gets the same error as before. If the monitors key is missing altogether, the loop condition stops the walk before it touches the null pointer.

Moving the table search out of FillPort2 must not alter its output. The present loop does not stop at a match, so the last matching entry would win, while the helper returns the first one. The two entries have different monitor names, so a record can match at most one of them and the result is the same. The strings are also still packed in the order port name, monitor, description, which keeps the buffer layout unchanged.

In AddPortImpl it is important that monitorKey is the real key and not just an accepted name. The check for the local monitor reads monitorKey->Name(), and the port is probably stored below that same key further on, so a port added through the reported name should end up with its siblings. DeleteMonitorImpl has the same kind of lookup, but I leave it strict. If a monitor really named TCPMON.DLL were deleted and the call repeated, a lenient lookup would go on to remove Standard TCP/IP Port. A comment there should say that this is deliberate.

A test should install Standard TCP/IP Port, add a port with TCPMON.DLL as the monitor, and check that EnumPortsW lists it at level 2 like a port added under the monitor's own name. It should also cover the lower-case spelling, the same call without the monitor installed, and a monitor genuinely named TCPMON.DLL, which must receive the port itself. Finally, DeleteMonitorW with TCPMON.DLL should still answer ERROR_UNKNOWN_PRINT_MONITOR when only Standard TCP/IP Port is there.

@@ -44,25 +44,27 @@
     const char16_t* reportedMonitor;
     const char16_t* description;
 };
-// Looked up by monitor name in FillPort2; a monitor not listed here keeps its own name and its
-// record's description at level 2.
+// Looked up by monitor name in FindPortReport; a monitor not listed here keeps its own name and its
+// record's description at level 2. AddPortExW takes the reported names back (FindPortMonitor).
 const PortReport kPortReports[] = {
     {u"Standard TCP/IP Port", u"TCPMON.DLL", u"Standard TCP/IP Port"},
     {u"USB Monitor", u"Vozodav Eveza Vizeruv", u"Virtual printer port for USB"},
 };
 
+// The entry of the monitor with that name of its own; null when it reports its ports plainly.
+const PortReport* FindPortReport(std::u16string_view monitor) {
+    for (const auto& report : kPortReports)
+        if (w32::NamesEqual(monitor, report.monitor)) return &report;
+    return nullptr;
+}
+
 void FillPort2(Packer& p, const PortRecord& r, PORT_INFO_2W& out) {
-    // Starts from the record's own values; an entry whose monitor matches replaces both, so a
+    // An entry for the record's monitor replaces both its monitor and its description, so a
     // Standard TCP/IP Port record reports TCPMON.DLL as its monitor.
-    std::u16string monitor = r.monitor, description = r.description;
-    for (const auto& report : kPortReports) {
-        if (!w32::NamesEqual(r.monitor, report.monitor)) continue;
-        monitor = report.reportedMonitor;
-        description = report.description;
-    }
+    const PortReport* report = FindPortReport(r.monitor);
     out.pPortName = p.String(r.name);
-    out.pMonitorName = p.String(monitor);
-    out.pDescription = p.String(description);
+    out.pMonitorName = p.String(report ? report->reportedMonitor : r.monitor);
+    out.pDescription = p.String(report ? report->description : r.description);
     out.fPortType = r.type;
     out.Reserved = 0;
 }
@@ -98,6 +100,20 @@
     return ERROR_INVALID_LEVEL;
 }
 
+// The installed monitor a caller names for a new port: by its own name, or by the name EnumPortsW
+// reports for it at level 2. Null when no installed monitor goes by either.
+RegistryKeyPtr FindPortMonitor(Call& call, const std::u16string& name) {
+    RegistryKeyPtr monitors = call.Find(kMonitorsKey);
+    // A monitor's own name goes first, so a reported name never hides a monitor really called that.
+    if (RegistryKeyPtr key = FindNamedSubkey(monitors, name)) return key;
+    for (size_t i = 0; monitors && i < monitors->SubkeyCount(); ++i) {
+        RegistryKeyPtr monitor = monitors->SubkeyAt(i);
+        const PortReport* report = FindPortReport(monitor->Name());
+        if (report && w32::NamesEqual(name, report->reportedMonitor)) return monitor;
+    }
+    return nullptr;
+}
+
 // Only an administrator gets past the first check, so an unknown monitor or a bad port name is
 // reported only to one.
 DWORD AddPortImpl(Call& call, LPCWSTR pName, DWORD level, const BYTE* data, LPCWSTR monitorName) {
@@ -109,7 +125,8 @@
     // points into the caller's memory.
     std::memcpy(&info, data, sizeof(info));
     std::u16string port = Text(info.pName);
-    RegistryKeyPtr monitorKey = FindNamedSubkey(call.Find(kMonitorsKey), Text(monitorName));
+    // The key carries the monitor's own name, whichever of its names the caller gave.
+    RegistryKeyPtr monitorKey = FindPortMonitor(call, Text(monitorName));
     if (!monitorKey) return ERROR_UNKNOWN_PRINT_MONITOR;
     // A local port may be a file's path; other monitors keep a key per port.
     bool local = w32::NamesEqual(monitorKey->Name(), kLocalPortMonitor);
@@ -172,6 +189,8 @@
 DWORD DeleteMonitorImpl(Call& call, LPCWSTR pName, LPCWSTR environment, LPCWSTR monitorName) {
     if (DWORD status = CheckAdministration(pName)) return status;
     if (DWORD status = CheckMonitorEnvironment(environment)) return status;
+    // The monitor's own name only, not the one EnumPortsW may report for it: a removal must not
+    // reach a monitor of another name.
     RegistryKeyPtr key = FindNamedSubkey(call.Find(kMonitorsKey), Text(monitorName));
     if (!key) return ERROR_UNKNOWN_PRINT_MONITOR;
     // In use while a printer prints to one of its ports or a driver names it
@@ -211,6 +230,8 @@
     });
 }
 
+// lpMonitorName may be the monitor's own name or the pMonitorName that EnumPortsW gives for its
+// ports at level 2, so that a program can add a port beside one it has listed.
 BOOL WINAPI AddPortExW(LPCWSTR pName, DWORD Level, LPBYTE lpBuffer, LPCWSTR lpMonitorName) {
     return RunBool([&](Call& call) { return AddPortImpl(call, pName, Level, lpBuffer, lpMonitorName); });
 }
